A fault soak cannot be run again exactly. Each row fixes its fault seed, but the link draws its first SEQ at random for every connection, and the output does not say which one it drew. The length is also fixed at 300 commands, and another seed means changing the source. Let SOAK_COMMANDS (300 to 100000), SOAK_SEED (0 or more) and SOAK_SEQUENCE_START (0 to 94) in the environment set these numbers for the rows being run. Print the values in use before each soak, and fail on an unusable value. Without the variables, rows keep their seeds and 300 commands.

The soak takes its faults from a seeded generator and its time from a VirtualClock, so it looks repeatable from the data row alone. It is not. DeviceLink starts each new connection's sequence counter at a value from 0 to 94, and by default that value comes from the system's random source. Nothing in soak() sets or records it, and the only report, the qInfo after the run, prints tallies. If a row fails once and passes the next time, the number that differed is lost.

The start matters because SEQ is how the link tells a stale reply from the awaited one, and how the registrar recognises a repeat. The counter is 8 bits wide and the SEQ byte is 0x20 plus the counter modulo 95, so the sequence jumps when the counter wraps from 255 to 0: the byte goes from 0x61 to 0x20 instead of 0x62. With a start of 0 the wrap falls on the 256th new SEQ of the connection, and with a start of 94 on the 162nd. The same faults therefore meet the jump at different commands from run to run, which is exactly the kind of difference a late reply could expose.

I could derive the start from the seed, or fix it at 0. Either would make the rows repeatable, but each row would then see one start for good, and the variety that the random draw gives today would be gone. I prefer to keep the draw, make it in the test function through DeviceLink::sequenceStart(), print it, and hand it to soak(). The link already offers setSequenceStart() for tests that need a known SEQ, so nothing outside this test has to change.

Once the start can be given, the other two numbers belong with it. A new seed or a longer soak is the natural way to look for rarer combinations, and a failure found that way needs all three numbers to come back. Environment variables suit this better than command-line arguments, because QTEST_GUILESS_MAIN leaves the arguments to Qt Test. Qt Test can already select a single data row by its tag, so the variables can apply to whichever rows run, while replyCount, virtualPort and rate still come from the row.

The start is process-wide, so soak() has to set it before it constructs the DeviceLink and restore the default before it returns. If it did not restore it, the next row's call to DeviceLink::sequenceStart() would probably return the previous row's fixed number instead of a fresh draw. There is no early return inside soak(), so one call before the tally is enough, and a failing QVERIFY2 in the caller cannot skip it.

A mistyped value must not be ignored, because someone would then believe they had replayed a failure when they had not. SOAK_SEQUENCE_START=95 or SOAK_SEED=abc fails the row with a message that gives the allowed range. An empty variable counts as unset. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue accepts C-style prefixes and would read 011 as 9. The lower bound for the length is 300, since the checks on the share of successes and on commands done but reported failed are statistical, and a very short run could miss them by chance. The upper bound of 100000 keeps a slip of the finger from running for ages.

Take the row with reply count 3. Today it always runs 300 commands with seed 11 and an unknown start. With no variables set it still runs 300 commands with seed 11, but first prints, for a draw of 42, "run again with SOAK_COMMANDS=300 SOAK_SEED=11 SOAK_SEQUENCE_START=42". Setting those three values and selecting that row gives the same faults and the same SEQ bytes. With SOAK_COMMANDS=5000 alone, the row sends 5000 commands, still with seed 11 and a fresh start.

The numbers are printed before the soak rather than with the tallies, so that a crash or a hang leaves them in the output too. The existing checks stay as they are, and they scale because they compare against t.commands. What deserves pinning down is that two runs with the same three numbers give equal tallies. That depends on the emulator drawing nothing from another random source, which still has to be checked.

@@ -1,6 +1,11 @@
 // State-changing commands under random faults, late replies included, against the
 // emulator on virtual time: the program's verdict for each command against what the
 // registrar really did. Nothing may be done twice, nothing reported done that was not.
+//
+// Every soak first prints its numbers as settings for the environment; set there, they
+// run it again: SOAK_COMMANDS (300 to 100000) is its length, SOAK_SEED the seed of its
+// faults, SOAK_SEQUENCE_START (0 to 94) where the link's sequence counter starts. They
+// hold for every row that runs; name a row on the command line to run it alone.
 #include "commands/error_decoding.h"
 #include "emulator/soak_tally.h"
 #include "link/device_link.h"
@@ -8,12 +13,31 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-emu::SoakTally soak(int commands, double rate, quint32 seed, int replyCount, bool virtualPort)
+// Puts the decimal number of an environment variable into `value`, which stays as it is
+// when the variable is unset or empty. False when it holds no number from `low` to `high`.
+bool soakOption(const char *name, int low, int high, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < low || given > high)
+        return false;
+    value = given;
+    return true;
+}
+
+emu::SoakTally soak(int commands, double rate, quint32 seed, quint8 sequenceStart, int replyCount,
+                    bool virtualPort)
 {
     VirtualClock clock;
     emu::Registrar registrar;
+    // Process-wide, so the default comes back below.
+    DeviceLink::setSequenceStart([sequenceStart] { return sequenceStart; });
     DeviceLink link(clock);
     link.attachTransport(std::make_unique<LoopbackTransport>(registrar, clock));
     link.SetReplyCount(replyCount);
@@ -28,6 +52,7 @@
         sent << c;
         clock.advance(i % 5 == 0 ? 1500 : 20); // the operator's pace between commands
     }
+    DeviceLink::setSequenceStart({});
     return emu::tallySoak(sent, registrar.journal());
 }
 
@@ -53,7 +78,18 @@
         QFETCH(int, seed);
         QFETCH(int, replyCount);
         QFETCH(bool, virtualPort);
-        const emu::SoakTally t = soak(300, rate, quint32(seed), replyCount, virtualPort);
+        int commands = 300;
+        int sequenceStart = DeviceLink::sequenceStart();
+        QVERIFY2(soakOption("SOAK_COMMANDS", 300, 100000, commands),
+                 "SOAK_COMMANDS must be a number from 300 to 100000");
+        QVERIFY2(soakOption("SOAK_SEED", 0, std::numeric_limits<int>::max(), seed),
+                 "SOAK_SEED must be a number from 0 to 2147483647");
+        QVERIFY2(soakOption("SOAK_SEQUENCE_START", 0, 94, sequenceStart),
+                 "SOAK_SEQUENCE_START must be a number from 0 to 94");
+        // Before the soak, so that a crash or a hang leaves the numbers too.
+        qInfo("run again with SOAK_COMMANDS=%d SOAK_SEED=%d SOAK_SEQUENCE_START=%d",
+              commands, seed, sequenceStart);
+        const emu::SoakTally t = soak(commands, rate, quint32(seed), quint8(sequenceStart), replyCount, virtualPort);
         qInfo("%d commands: %d done twice, %d reported success not done, %d done but reported failed, "
               "%d failed and not done", t.commands, t.doneTwice, t.successNotDone, t.doneButFailed, t.failedNotDone);
         QVERIFY2(t.sound(), qPrintable(t.problems.join(QLatin1Char('\n'))));
